When a kord run in the CLI list and report tests fails or prints too little, the tests read lines that are not there. The leaves, general and grid checks can then crash the whole test program instead of failing with a reason. These runs should end as ordinary test failures that show what the command printed or complained about. A general listing that is out of order should name the offending line. The roots, leaves and general listings, and the refused field list, should each be a separate test, so that one failure does not hide another.

The tests run the command line as a separate process and then inspect its text, so the moment they matter most is when that process goes wrong. RunKord hands back a status, the standard output and the error output, and it returns normally even when the command failed, so each test has to judge the result itself. Several places here use the output without judging it first, and the cause is the same in all of them: a vector of lines is indexed or dereferenced on the assumption that the lines exist.

The leaves check calls front() on linesOf(leaves.out) without looking at leaves.status. Suppose the run exits with status 1 and an empty output. linesOf then returns an empty vector, and front() on it is undefined behaviour, most likely a crash that takes the rest of the test program down with it. With a status assertion first, the same input gives a plain failure, 1 against 0, with leaves.err beside it. If the status is 0 but nothing was printed, the assertion that the lines are not empty stops the test before front() is reached.

The general check is subtler. Its size comparison against 67 is an EXPECT, so an empty output is recorded as a failure and the test carries on. It then computes sorted.begin() + 1 on an empty vector, which lies past the end, and passes that range to std::is_sorted. I want the status and emptiness asserted before that. The size comparison itself can remain an EXPECT: a listing with 66 lines is wrong, but its order is still worth checking, and once at least one line exists, begin() + 1 is a valid position.

The order check has another weakness: when it fails, it says only that a boolean was false. std::is_sorted_until takes the same range and the same kind of comparison, and returns the first element that breaks the order. For a title followed by "b" and then "A", the present check reports false and nothing more. The new one stops at "A" and prints it together with "b", the line before it. The iterator is dereferenced only in the streamed message, which gtest evaluates only on failure. On failure the iterator is never end(), and it always has a predecessor inside the checked range, so both reads are safe.

The comparison has to mean exactly what it means now: both strings upper-cased byte by byte with std::toupper on unsigned char, then compared with less-than. I move that loop into a small function so that the lambda becomes a single expression. The core library declares an UpperAscii that looks close, but using it would make this test depend on linking that library, which would still have to be checked, and it would judge the program with the program's own helper. A local function avoids both concerns.

In the report test the status is already asserted, but lines[0] to lines[3] are read without any size check. A run that ends with status 0 after printing only the two header cells would make lines[2] read past the end. Asserting at least four lines, with r.out in the message, turns that into a readable failure. I ask for at least four and not an exact number, because these checks concern only the header row and the first record.

I considered a helper that returns a placeholder text for a missing line, so that everything could stay an EXPECT. It would avoid the crash, but one failed run would produce a string of secondary mismatches, while the real cause, the error output, would still need its own check. Assertions are already the style of the report test, where r.status is asserted with r.err, so I follow that.

Assertions do have a cost: they leave the test at once, so a failed leaves run would skip the general listing, and a short grid would skip the refusal of the field list 0,14. These checks do not depend on each other. I therefore give roots, leaves, general and the refused field list a test each, with its own TempDir and its own copy of the sample. Anyone who selects tests by name will notice that RootsAndLeavesOfTheSampleAgreeWithItsLinks becomes separate tests. The price is a few more copies of the sample, which is probably small.

No existing expectation is loosened: the titles, the marks, the 67 lines, the case-insensitive order, the cell texts, the CSV beginning and status 2 are all still required. The new requirements are that the leaves and general runs exit with 0, which a successful listing should do just as the report run does, and that enough lines exist before they are read.

@@ -22,7 +22,13 @@
   return lines;
 }
 
-TEST(CliList, RootsAndLeavesOfTheSampleAgreeWithItsLinks) {
+// Upper-cases byte by byte, for comparisons that ignore letter case.
+std::string upperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+TEST(CliList, RootsOfTheSampleAgreeWithItsLinks) {
   test::TempDir dir;
   std::string db = test::CopySample(dir);
   auto roots = RunKord(dir, {"list", db, "roots", "--data"});
@@ -35,24 +41,35 @@
   // without one.
   EXPECT_NE(roots.out.find("6\tPavan Girolamo   - Individuo Isolato\n"), std::string::npos) << roots.out;
   EXPECT_NE(roots.out.find("2\tPavan Giovanni Battista\n"), std::string::npos) << "a root with children: no mark";
+}
 
+TEST(CliList, LeavesOfTheSampleAgreeWithItsLinks) {
+  test::TempDir dir;
+  std::string db = test::CopySample(dir);
   auto leaves = RunKord(dir, {"list", db, "leaves", "--english"});
-  EXPECT_EQ(linesOf(leaves.out).front(), "             Individuals whitout Sons");
+  ASSERT_EQ(leaves.status, 0) << leaves.err;
+  auto lines = linesOf(leaves.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "             Individuals whitout Sons");
   EXPECT_NE(leaves.out.find("Pavan Girolamo - Individuo isolato\n"), std::string::npos);
   EXPECT_EQ(leaves.out.find("Pavan Giovanni Battista"), std::string::npos) << "has children: not a leaf";
+}
 
+TEST(CliList, GeneralListsEverySlotInOrder) {
+  test::TempDir dir;
+  std::string db = test::CopySample(dir);
   auto general = RunKord(dir, {"list", db, "general"});
+  ASSERT_EQ(general.status, 0) << general.err;
+  auto lines = linesOf(general.out);
+  ASSERT_FALSE(lines.empty());
   // One line per record slot plus the title, so a blank record still takes a line.
-  EXPECT_EQ(linesOf(general.out).size(), 67u) << "title plus the 66 slots, the blank record included";
-  auto sorted = linesOf(general.out);
+  EXPECT_EQ(lines.size(), 67u) << "title plus the 66 slots, the blank record included";
   // After the title, the lines must be in order when compared upper-cased, so the listing ignores
   // letter case.
-  EXPECT_TRUE(std::is_sorted(sorted.begin() + 1, sorted.end(), [](const std::string& a, const std::string& b) {
-    std::string ua = a, ub = b;
-    for (auto* s : {&ua, &ub})
-      for (char& ch : *s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return ua < ub;
-  }));
+  auto stray = std::is_sorted_until(lines.begin() + 1, lines.end(), [](const std::string& a, const std::string& b) {
+    return upperCased(a) < upperCased(b);
+  });
+  EXPECT_TRUE(stray == lines.end()) << "out of order: " << *stray << "\nafter: " << *(stray - 1);
 }
 
 TEST(CliReport, GridCellsAsStoredAndCsv) {
@@ -63,6 +80,8 @@
   auto r = RunKord(dir, {"report", db, "--fields", "13,1", "--csv", dir.file("report.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = linesOf(r.out);
+  // The header row and the first record take four lines, and the checks below read all four.
+  ASSERT_GE(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0], "Grid1(0,0)=Nome");
   EXPECT_EQ(lines[1], "Grid1(0,1)=Sesso");
   EXPECT_EQ(lines[2], "Grid1(1,0)=Pavan Giovanni Battista                 ") << "40 characters as stored";
@@ -71,6 +90,11 @@
   // 17 characters: the two quoted headers and their comma (14), the CRLF (2), and the opening
   // quote of the first data cell (1).
   EXPECT_EQ(csv.substr(0, 17), "\"Nome\",\"Sesso\"\r\n\"");
+}
+
+TEST(CliReport, FieldListWithZeroAndFourteenIsRefused) {
+  test::TempDir dir;
+  std::string db = test::CopySample(dir);
   // A field list holding 0 and 14 is refused as a usage error with status 2.
   auto bad = RunKord(dir, {"report", db, "--fields", "0,14"});
   EXPECT_EQ(bad.status, 2);
